The store promises that renumbering many records is a single change: one undo step, one announcement, and no mention of records that already have their index. The record store tests do not check this promise, so a return to one step or one announcement per record would go unnoticed. Please cover renumbering, its undo and redo, and how it appears in the report of pending changes.

`RecordStore::renumber` takes a list of records and a list of indexes, and its contract has several parts. It leaves one undo step, whose redo is one step too. It sends one `recordsRenumbered` announcement in place of an announcement per record, skips records that already have the index, and still has the changed records reported as updated through `objectsDidChange`. The pending-changes test covers an insertion, two `setValue` calls and a deletion, but it ends with the report of the deleted `tu`. A regression in renumbering would therefore pass there.

The obvious check is to renumber three units and compare their indexes, but a loop over `setIndex` would satisfy that too. What sets `renumber` apart is how much it records and announces, so the new test has to count. I give `a`, `b` and `c` the indexes 0, 1 and 2, clear the undo stack, and renumber them to 2, 1 and 0. The unit in the middle keeps its index on purpose, so the announced list must have two members, `a` and `c`, and must not contain `b`. Spies on `recordWillChange` and `recordDidChange` must stay at 0, which a loop of observed single changes would fail.

For undo, I open no group around the call. A group would turn three steps into one and hide the very fault I am looking for. With the stack cleared beforehand, one `undo()` has to bring back 0, 1, 2 and leave `canUndo()` false. If each record had its own step, the first undo would restore only one of them and a step would remain. One `redo()` then has to give 2, 1, 0 again and leave `canRedo()` false. This relies on the store's undo manager not grouping by event in these tests, which the existing undo checks probably rely on as well.

The report of pending changes belongs in the test that already follows `objectsDidChange`, because its spy and its numbering of reports are in place. After the deletion, the spy holds two reports. I insert two units with the indexes 1 and 2 and process that, which makes the third report and keeps the insertion out of the next one. Renumbering them to 5 and 2 must then produce a fourth report with an empty inserted list and only `moved` in the updated list. If `kept` were not left out, it would appear there as well.

Two things I deliberately leave unpinned. The contract does not state the order of records within the announcement, so I check the size and membership of the list and not its sequence. It also does not say whether a renumbering that changes no record sends an empty announcement, so I make no claim about that case. The behaviour of the store itself stays as it is, since only the tests grow.

@@ -315,6 +315,40 @@
         m_store->undoManager()->undo();
         QCOMPARE(langs(), (QStringList{"en", "de", "fr"}));
         QCOMPARE(tu->records(u"notes"), (TMXModelObject::RecordList{n1, n2}));
+    }
+
+    // However many records get new indexes, listeners hear of it once and one undo takes it back.
+    void renumberingIsOneChange()
+    {
+        TMXModelObject_TU *a = m_store->insertNewTU();
+        TMXModelObject_TU *b = m_store->insertNewTU();
+        TMXModelObject_TU *c = m_store->insertNewTU();
+        a->setIndex(0);
+        b->setIndex(1);
+        c->setIndex(2);
+        m_store->undoManager()->removeAllActions();
+        const auto indexes = [&] { return QList<qint64>{a->index(), b->index(), c->index()}; };
+
+        QSignalSpy renumbered(m_store.get(), &RecordStore::recordsRenumbered);
+        QSignalSpy willChange(m_store.get(), &RecordStore::recordWillChange);
+        QSignalSpy didChange(m_store.get(), &RecordStore::recordDidChange);
+        // No group is opened here: it would make one step of several and hide the difference.
+        m_store->renumber(TMXModelObject::RecordList{a, b, c}, QList<qint64>{2, 1, 0});
+        QCOMPARE(indexes(), (QList<qint64>{2, 1, 0}));
+        QCOMPARE(renumbered.count(), 1);
+        QCOMPARE(willChange.count(), 0);
+        QCOMPARE(didChange.count(), 0);
+        // The unit in the middle had its index already and is left out.
+        const auto announced = renumbered.at(0).at(0).value<TMXModelObject::RecordList>();
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced.contains(a) && announced.contains(c));
+
+        m_store->undoManager()->undo();
+        QCOMPARE(indexes(), (QList<qint64>{0, 1, 2}));
+        QVERIFY(!m_store->undoManager()->canUndo());
+        m_store->undoManager()->redo();
+        QCOMPARE(indexes(), (QList<qint64>{2, 1, 0}));
+        QVERIFY(!m_store->undoManager()->canRedo());
     }
 
     void relationshipsRefuseRecordsOfOtherKinds()
@@ -460,6 +494,19 @@
         m_store->deleteRecord(tu);
         QTRY_COMPARE(spy.count(), 2); // by itself at the end of the turn
         QCOMPARE(spy.at(1).at(2).value<TMXModelObject::RecordList>(), TMXModelObject::RecordList{tu});
+
+        TMXModelObject_TU *moved = m_store->insertNewTU();
+        TMXModelObject_TU *kept = m_store->insertNewTU();
+        moved->setIndex(1);
+        kept->setIndex(2);
+        m_store->processPendingChanges(); // keeps the insertions out of the next report
+        QCOMPARE(spy.count(), 3);
+        // A renumbering reports the records whose index changed as updated, and no others.
+        m_store->renumber(TMXModelObject::RecordList{moved, kept}, QList<qint64>{5, 2});
+        m_store->processPendingChanges();
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(spy.at(3).at(0).value<TMXModelObject::RecordList>().isEmpty());
+        QCOMPARE(spy.at(3).at(1).value<TMXModelObject::RecordList>(), TMXModelObject::RecordList{moved});
     }
 
     void resetTurnsRecordsIntoFaults()
